The tests that count what is left in the queue file cannot tell an empty queue from one that could not be read. A missing or unusable file counts as zero events, so a check that the queue is drained can pass without having looked at it. Such a file must be told apart from an empty queue. In the restart test it must also not leave the run waiting for ever. The capped-queue, killed-process and failed-write tests should state exactly which events remain and in what order. Delivery with an unusable queue file needs a test too.

The weak point is `Queued`. It calls `q.Open(file, why)`, ignores the returned `bool` and returns `q.Count()`. `EventQueue::Open` is documented to create a missing file, and to return false and run the queue in memory when the file cannot be used. In both situations the helper ends up counting a fresh, empty queue, so its answer is 0. That is the very number a test expects when it wants to prove that everything was delivered.

Take a path `missing.db` in the temporary folder, where nothing has been written. Under the present lines `Queued` creates the file and returns 0, so a comparison with `0u` succeeds and the inspection has altered what it inspects. With a folder in place of the file, `Open` returns false, the queue lives in memory and the count is again 0. Neither result says anything about a sender's queue. A condition that polls for a count of zero has the same flaw, because one failed open would end the wait too early.

I want the helper to have a separate answer for "could not look". Throwing an exception or calling `ADD_FAILURE` inside it would be wrong, because the helper is also used in polling loops. There a momentary failure to open a file that the worker is using should simply lead to another try. An `std::optional<size_t>` suits both uses. It compares directly with a plain number, an absent value never equals 0, and an absent value orders below any number, so `Queued(file) < 30` keeps looping while the file is unreadable.

Checking the result of `Open` alone is not enough, because a missing file is created and then opened successfully. `OpenExisting` therefore asks `std::filesystem::exists` first and calls `Open` only when something is there. With this, `missing.db` gives no value and is still missing afterwards. A folder passes the existence check, but `Open` refuses it, so it gives no value either. A real queue file without rows still gives 0.

The stricter answer shows a second problem in the restart test. The child loops on `Queued(file) < 30` without any limit, and the parent sits in `waitpid` until the child ends. If the file never becomes readable, or the rows never arrive, the whole test program hangs instead of failing. This is already so today, since a constant 0 is below 30 just as an absent value is.

I give that loop a deadline of 30 seconds, which matches the default bound of `TestCollector::WaitFor`. When it passes, the child calls `_exit(1)`. I choose `_exit` over a return or a gtest assertion because the child is a copy of the test process. It must not carry on with the rest of the test body, and it must not run the `TempDir` destructor on a folder that the parent still uses. The parent then sees a normal exit instead of a SIGKILL, and its existing `WIFSIGNALED` assertion fails with no further change.

The two tests that open the file by hand do check the result of `Open`, so they do not share the false zero. They repeat the opening code, though, and the capped-queue test looks at less than it could. It asserts that there are 100 rows and that the first one is `Test:50`. A file holding 50, 52, 52 and then 53 to 149 also has 100 rows with `Test:50` in front, so a lost event and a doubled one would go unnoticed together.

I add `QueuedIds`, which opens the file through the same `OpenExisting` and returns the sequence numbers of the rows, oldest first. In the capped-queue test a comparison with `Range(50, 150)` covers the old size check and the old front check, and it also fixes the 99 rows behind the first. For the example above, the present assertions pass and the new one fails at the second element. The limit handed to `Oldest` is `q.Count()`, so surplus rows would still appear in the list and break the comparison.

The same helper serves the other two places. After the kill, the parent compares with `Range(0, 30)` instead of the number 30, so the test knows which events survived before the second sender starts. In the failed-write test the final comparison remains `Range(0, 5)`, only without its own opening and parsing code. No assertion becomes weaker. If the file cannot be opened, the optional has no value and is unequal to any vector, which takes over the role of the former `ASSERT_TRUE` on `Open`.

I keep `Queued` beside `QueuedIds` rather than derive the count from the list. The count is what the polling conditions need, and they may run many times while the worker is active. Parsing each stored body on every round would be wasted work there. The small opening function is the only part that the two need to share.

The distinction itself deserves a test, otherwise a later simplification could bring the false zero back. One test asks for `missing.db`, expects no value and checks that the file has not appeared. It then lets a sender start and shut down without events and expects the real queue file to give 0 and an empty list. That holds both sides of the distinction in one place.

The other test puts a folder where the queue file should be. According to the header the queue then runs in memory, so `QueueIsPersistent` should be false and events 0 to 2 should still reach the collector in order. This is also the case where the old count misleads most, because after a successful delivery a 0 for that path would look entirely right. The test therefore expects `Queued` to have no value there. I use a folder instead of a file with arbitrary bytes because SQLite cannot open a folder as a database at all, so the outcome does not depend on how `Open` treats damaged content.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,13 +53,29 @@
     return out;
 }
 
+// Opens a queue file that is already there. EventQueue::Open creates a missing file and falls back
+// to memory for one it cannot use; either would pass for an empty queue.
+bool OpenExisting(EventQueue& q, const std::filesystem::path& file) {
+    std::string why;
+    return std::filesystem::exists(file) && q.Open(file, why);
+}
+
 // Opens the file a second time beside the worker, so it counts what has reached the disk, not
-// events still in memory.
-size_t Queued(const std::filesystem::path& file) {
+// events still in memory. No value means that the file could not be read, which is not the same
+// as 0; it also compares as less than any number.
+std::optional<size_t> Queued(const std::filesystem::path& file) {
     EventQueue q;
-    std::string why;
-    q.Open(file, why);
+    if (!OpenExisting(q, file)) return std::nullopt;
     return q.Count();
+}
+
+// The sequence numbers of the events in the file, oldest first; no value as for Queued.
+std::optional<std::vector<int>> QueuedIds(const std::filesystem::path& file) {
+    EventQueue q;
+    if (!OpenExisting(q, file)) return std::nullopt;
+    std::vector<nlohmann::json> rows;
+    for (const auto& r : q.Oldest(q.Count())) rows.push_back(nlohmann::json::parse(r.body));
+    return Ids(rows);
 }
 
 // Counts log entries that contain the text, not how often the text occurs within one entry.
@@ -104,6 +121,33 @@
     SenderOptions Options() const { return OptionsFor(collector.Endpoint(), file); }
 };
 }  // namespace
+
+TEST_F(SenderTest, MissingQueueFileIsNotTakenForAnEmptyQueue) {
+    const std::filesystem::path missing = dir.Path() / "missing.db";
+    EXPECT_FALSE(Queued(missing).has_value());
+    EXPECT_FALSE(QueuedIds(missing).has_value());
+    // Looking must not create the file either.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A queue that is there and has no rows does count as empty.
+    EventSender sender(Options());
+    sender.Shutdown();
+    EXPECT_EQ(Queued(file), 0u);
+    EXPECT_EQ(QueuedIds(file), Range(0, 0));
+}
+
+TEST_F(SenderTest, UnusableQueueFileStillDeliversFromMemory) {
+    SenderOptions o = Options();
+    // A folder stands where the queue file should be, so it cannot be opened as one.
+    o.queueFile = dir.Path();
+    EventSender sender(o);
+    EXPECT_FALSE(sender.QueueIsPersistent());
+    Send(sender, 0, 3);
+    ASSERT_TRUE(collector.WaitFor([&] { return collector.AcceptedEvents().size() >= 3; }));
+    sender.Shutdown();
+    EXPECT_EQ(Ids(collector.AcceptedEvents()), Range(0, 3));
+    // Everything was delivered, yet there is no file that could show it.
+    EXPECT_FALSE(Queued(o.queueFile).has_value());
+}
 
 TEST_F(SenderTest, QueuedEventsGoOutOldestFirstInBatchesOfAtMostFiveHundred) {
     EventSender sender(Options());
@@ -252,15 +296,9 @@
         sender.EndFrame();
     }
     sender.Shutdown();
-    EventQueue q;
-    std::string why;
-    ASSERT_TRUE(q.Open(file, why));
-    // Asks for far more than the cap, so surplus rows would be seen.
-    auto rows = q.Oldest(1000);
-    ASSERT_EQ(rows.size(), 100u);
     // Three frames of 50 make 150 events; the cap of 100 pushes out 0 to 49, which leaves 50 as
-    // the oldest.
-    EXPECT_EQ(nlohmann::json::parse(rows.front().body)["event_id"], "Test:50");
+    // the oldest and the other 99 behind it in order.
+    EXPECT_EQ(QueuedIds(file), Range(50, 150));
     EXPECT_EQ(CountLogs(sender.TakeLogs(), "oldest events were dropped"), 1);
 }
 
@@ -275,7 +313,13 @@
         EventSender sender(OptionsFor("http://127.0.0.1:9", file));
         for (int i = 0; i < 30; ++i) sender.Enqueue(Event(i));
         sender.EndFrame();
-        while (Queued(file) < 30) usleep(1000);
+        // The parent waits for this process without a limit, so the loop needs one. _exit leaves
+        // the folder to the parent, which then misses the SIGKILL and fails.
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (Queued(file) < 30) {
+            if (std::chrono::steady_clock::now() > giveUp) _exit(1);
+            usleep(1000);
+        }
         // SIGKILL cannot be caught, so neither Shutdown nor a destructor runs and just the rows
         // already on disk survive. The loop before it waits until all 30 are there.
         raise(SIGKILL);
@@ -283,7 +327,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_EQ(Queued(file), 30u);
+    ASSERT_EQ(QueuedIds(file), Range(0, 30));
 
     TestCollector collector(kGameKey, kSecret);
     EventSender next(OptionsFor(collector.Endpoint(), file));
@@ -320,12 +364,7 @@
     // Five rows are the three left from the failed write plus the two new ones.
     ASSERT_TRUE(collector.WaitFor([&] { return Queued(file) == 5; }));
     sender.Shutdown();
-    EventQueue q;
-    std::string why;
-    ASSERT_TRUE(q.Open(file, why));
-    std::vector<nlohmann::json> rows;
-    for (const auto& r : q.Oldest(10)) rows.push_back(nlohmann::json::parse(r.body));
     // The order in the file matters as well: 0 to 2 must stand before 3 and 4, because the queue
     // is sent oldest first.
-    EXPECT_EQ(Ids(rows), Range(0, 5));
-}
+    EXPECT_EQ(QueuedIds(file), Range(0, 5));
+}
